The exponential panel tests check the "monoton steigend" text only where a negative factor meets a base below 1, and no value table there. Ordinary growth, with a positive factor and a base above 1, should be covered too, and both rising situations should have their tables checked.

The comment above the Exponential suite says that the direction turns with a negative factor and again with a base below 1. The cases pin kFalling for a negative factor and for a base below 1, but they pin kRising only where both turns cancel out, with factor -1 and base 0.5. If the program got the simplest situation wrong, a positive factor with a base above 1, the direction text would not give it away. The case with base 1000 is such a function, but it fixes only row 26. The case "both" has the opposite gap: it compares row 28 and leaves the table unchecked.

I could add kRising to the base 1000 case, but that case is about cells that are too long for the table. A case of its own gives a clearer name when it fails. I choose factor 8 and base 2, because 1 * 2^x has the positive tie .125 at x = -3, and the existing rows settle only how the negative tie is shown. With factor 8 the table holds the whole numbers 1, 2, 4, 8, 16, 32, 64 and 128, so its expected text does not depend on rounding. The headline follows the pattern of the existing one, with a blank in the sign column of each positive number.

For "both", the entries -1 and 0.5 currently lead to a comparison of row 28 alone, so a wrong table would pass. With row 26 listed as well, the table has to read -8, -4, -2, -1, -.5, -.25, -.12 and -.06. The tie -.125 now stands at x = 3, and it is the same value that the "negative factor" case already expects as -.12 at x = -3. The last value, -.0625, is no tie and rounds to -.06.

The comment names x = -3 as the place of the tie, so it has to mention both places and explain the factor 8. ShowsItsRows already compares any listed row over its full width, so the test body needs no change.

@@ -182,8 +182,10 @@
 const std::string kRising = "   Keine Nullstelle , eineindeutig und monoton steigend !";
 const std::string kFalling = "   Keine Nullstelle , eineindeutig und monoton fallend !";
 
-// The direction turns with a negative factor and again with a base below 1: -1 * 2^x falls, 1 *
-// 0.5^x falls, -1 * 0.5^x rises. The tie -.125 at x = -3 is expected as -.12. With base 1000, x =
+// The direction turns with a negative factor and again with a base below 1: 8 * 2^x rises, -1 *
+// 2^x falls, 1 * 0.5^x falls, -1 * 0.5^x rises. The tie -.125 is expected as -.12, at x = -3 with
+// base 2 and at x = 3 with base 0.5. The factor 8 keeps the table of 8 * 2^x free of ties: it
+// holds whole numbers, from 1 at x = -3 to 128 at x = 4. With base 1000, x =
 // 3 gives 10^9, whose ten digits run into the cell of x = 4; that cell is free because 10^12 is
 // left blank.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +198,18 @@
                   {{26, "   y :    -.12    -.25    -.5     -1      -2      -4      -8      -16"},
                    {28, kFalling}}},
         PanelCase{"base below 1", "e", {"1", "0.5"}, "", {{28, kFalling}}},
-        PanelCase{"both", "e", {"-1", "0.5"}, "", {{28, kRising}}},
+        PanelCase{"both",
+                  "e",
+                  {"-1", "0.5"},
+                  "",
+                  {{26, "   y :    -8      -4      -2      -1      -.5     -.25    -.12    -.06"},
+                   {28, kRising}}},
+        PanelCase{"positive factor and base above 1",
+                  "e",
+                  {"8", "2"},
+                  "Die Exponentialfunktion y = ƒ(x) =  8 *  2^ x !",
+                  {{26, "   y :     1       2       4       8       16      32      64      128"},
+                   {28, kRising}}},
         PanelCase{"10^12 left blank, 10^9 shown",
                   "e",
                   {"1", "1000"},
